Printing to a saved instance of a CUPS queue does not work. Qt lists such a printer as "queue/instance", for example "Laser/draft", but our CUPS lookup takes that whole text for the queue name and finds nothing. The job is then refused as "Tiskárna Laser/draft není k dispozici." although the queue is there, and what we read from CUPS about the printer is missing too. An instance should be found in CUPS like any other printer, and its graphic and raw jobs should go to its queue. Printers keep the names they are listed under, and plain queues behave as before.

CUPS lets a user save several sets of options for one queue, each under an instance name. Qt lists such an instance as one printer, with the queue and the instance joined by a slash. The constructor of CupsDestination passes the complete name as the second argument of cupsGetNamedDest and nullptr as the third. The third argument is where CUPS expects the instance, so an instance is looked up as if it were a queue whose name contains a slash. CUPS does not allow a slash in a queue name, so this lookup cannot succeed.

The worst consequence is in BeginJob. When there is no output file, it asks CupsDestination(currentName_).Exists() and returns a FailedJob if the answer is false. The user can therefore select the instance but cannot print on it. CupsPrinterSystem also reads the make and model, the device URI and the number of copies from CUPS, so these are probably empty or at their fallback values for an instance. A text-only printer would then probably not be recognised as one either.

Take "Laser/draft" as the current printer, with the queue Laser installed. Today cupsGetNamedDest receives "Laser/draft" and nullptr, dest_ is null, and BeginJob answers "Tiskárna Laser/draft není k dispozici.". With the name split, the call receives "Laser" and "draft", dest_ points to the destination, and BeginJob goes on to create the job. For plain "Laser" the arguments are "Laser" and nullptr both now and afterwards, so an ordinary queue sees no difference.

I want to split the name inside the CupsDestination constructor, because every object of that class gets its destination there. Splitting at the places that create the object would repeat the same step and would be easy to forget in the next one. Removing the instance from the list of printers would hide the failure, but it would also take away a printer that the user has set up on purpose. Dropping the instance in the lookup would find the queue, but the destination would then lack the options saved for that instance.

Finding the destination is only half of the fix, because BeginJob also hands currentName_ to RawJob and QPrinterJob as the queue. RawJob is documented as sending to a CUPS queue, and the calls that submit a document take a queue name without an instance. If those classes pass the text on unchanged, which is probably so, the job would get past the Exists() check and then be refused when it ends. I therefore pass just the queue part to both constructors. If they do split the name themselves, a bare queue name is still valid input for them.

The full name has to remain the key for everything else. Settings(currentName_) must go on using it, so that "Laser" and "Laser/draft" keep separate QPrinter objects with their own orientation and copies. The error message also keeps the full name, since that is the name the user chose. The options saved with an instance are a separate matter: the QPrinter created for the full name probably picks up some of them, and I add none to the job here.

The split is made at the first slash, which is safe because the queue part cannot contain one. A name without a slash gives an empty instance, and so does a name that ends with a slash. In both cases the constructor passes nullptr, because an empty string is not the same as no instance. The two UTF-8 byte arrays are local variables, so their constData() pointers stay valid during the call. As dest_ is now assigned in the constructor body, I give the member a nullptr initialiser so that it always has a defined value.

A test needs a CUPS server with a queue and a saved instance of it. It should select the instance and check that BeginJob returns a job that is not aborted, for JobKind::Raw as well as JobKind::Graphic, and that End() succeeds. It should also compare the driver and port reported for the instance with those of its queue. A second case with the plain queue should confirm that nothing changes there.

@@ -14,11 +14,34 @@
 
 const QString kFilePort = QStringLiteral("FILE:");
 
-// One queue as CUPS describes it; the destination is freed with the object.
+// The parts of a printer name. Qt lists a saved instance of a queue as
+// "queue/instance", CUPS takes the two separately.
+struct DestinationName {
+    QString queue;
+    QString instance;  // empty for the queue itself
+};
+
+DestinationName SplitName(const QString& name) {
+    // A queue name cannot contain a slash, so the first one ends it.
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return DestinationName{name, QString()};
+    }
+    return DestinationName{name.left(slash), name.mid(slash + 1)};
+}
+
+// One queue, or a saved instance of it, as CUPS describes it; the destination
+// is freed with the object.
 class CupsDestination {
   public:
-    explicit CupsDestination(const QString& name)
-        : dest_(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr)) {}
+    // `name` is the printer name as Qt lists it.
+    explicit CupsDestination(const QString& name) {
+        const DestinationName parts = SplitName(name);
+        const QByteArray queue = parts.queue.toUtf8();
+        const QByteArray instance = parts.instance.toUtf8();
+        dest_ = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                 instance.isEmpty() ? nullptr : instance.constData());
+    }
     ~CupsDestination() {
         if (dest_) {
             cupsFreeDests(1, dest_);
@@ -57,7 +80,7 @@
     }
 
   private:
-    cups_dest_t* dest_;
+    cups_dest_t* dest_ = nullptr;
 };
 
 QString MakeAndModel(const QString& queue) {
@@ -283,15 +306,17 @@
     if (cancelled) {
         return std::make_unique<FailedJob>(kind, QStringLiteral("Tisk do souboru byl zrušen."));
     }
+    // Documents are sent to the queue; an instance is only a set of options.
+    const QString queue = SplitName(currentName_).queue;
     if (outputFile.isEmpty() && !CupsDestination(currentName_).Exists()) {
         return std::make_unique<FailedJob>(
             kind, QStringLiteral("Tiskárna %1 není k dispozici.").arg(currentName_));
     }
     QPrinter& printer = Settings(currentName_);
     if (kind == JobKind::Raw) {
-        return std::make_unique<RawJob>(currentName_, title, printer.copyCount(), outputFile);
-    }
-    auto job = std::make_unique<QPrinterJob>(printer, currentName_, title, outputFile);
+        return std::make_unique<RawJob>(queue, title, printer.copyCount(), outputFile);
+    }
+    auto job = std::make_unique<QPrinterJob>(printer, queue, title, outputFile);
     if (job->Aborted()) {
         return std::make_unique<FailedJob>(kind, job->ErrorText());
     }
